A width curve with closely spaced keys can lose a narrow bulge or pinch when a LineRenderer is converted for drawing, because no width sample lands on it. The strip's width samples should include the curve's own keys, so that authored widths survive.

When `fill` converts the width curve, it takes eight samples per key, clamped to between 2 and 64, and spaces them evenly from the first key's time to the last key's time. The comment there says the renderer interpolates linearly between these samples. Even spacing ignores where the keys sit, so a key that falls between two samples contributes its value only if the spline still shows it at the neighbouring sample times. For a tight group of keys it often does not, and the 64-sample cap makes this worse for curves with many keys.

Take keys at times 0, 0.02, 0.04 and 1 with widths 1, 3, 1 and 1. Four keys give 32 samples that are 1/31 apart, so the first three times are 0, about 0.032 and about 0.065. The width of 3 at time 0.02 is never emitted. With the interior keys included, the list starts 0, 0.02, 0.032, 0.04, 0.065 and holds 34 entries, and the peak is exact. A curve with keys at 0, 0.5 and 1 goes from 24 entries to 25, because 0.5 lies between the samples at 11/23 and 12/23.

Raising the sample count would only shrink the gap and would cost entries on every smooth curve. Sampling each key interval separately would hit the keys, but it would move the existing samples. I prefer to keep the even samples exactly where they are and slip in the keys that lie strictly between two of them, using the key's own value. The total can then exceed 64 for curves with many keys, so the comment about counts has to say that the keys come on top. The item's list already grows by `push_back`, but whether the renderer assumes an upper limit on it still has to be checked.

The times must stay strictly increasing, since a repeated time could give the linear interpolation a zero-length interval. A key that coincides with a sample is therefore skipped, and of several interior keys sharing one time only the first is inserted. The end keys are already covered by the first and last samples, so a two-key curve still yields its 16 samples. A test should pin down the narrow peak, the unchanged two-key result and the increasing order of the times.

@@ -11,6 +11,22 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Adds the curve's keys that lie strictly between two sample times. The end keys are left out, as
+// the even samples already start and finish on them.
+void addKeysBetween(const AnimationCurve& curve, float from, float to, LineStripItem& out) {
+    for (size_t i = 1; i + 1 < curve.keys.size(); ++i) {
+        const auto& key = curve.keys[i];
+        if (key.time <= from || key.time >= to) continue;
+        out.widthCurve.push_back({key.time, key.value});
+        // Of keys that share a time only the first is added, so the times always increase.
+        from = key.time;
+    }
+}
+
+}  // namespace
 
 LineRenderer::LineRenderer() {
     // An empty shader name makes the record build no material, so a line that is never given one
@@ -84,13 +100,17 @@
         // The renderer interpolates linearly; sample the spline finely enough that the difference does
         // not show on a line a few pixels wide.
         float t0 = keys.front().time, t1 = keys.back().time;
-        // Eight samples per key up to 64: 3 keys give 24, and 8 or more give 64. Dividing by
-        // samples - 1 puts the first and last sample on the end keys.
+        // Eight even samples per key up to 64: 3 keys give 24, and 8 or more give 64. Dividing by
+        // samples - 1 puts the first and last sample on the end keys. Keys that fall between two
+        // samples are added on top, so a narrow peak keeps its width.
         int samples = std::clamp(static_cast<int>(keys.size()) * 8, 2, 64);
+        float last = t0;
         for (int i = 0; i < samples; ++i) {
             float u = static_cast<float>(i) / static_cast<float>(samples - 1);
             float time = t0 + (t1 - t0) * u;
+            addKeysBetween(widthCurve, last, time, out);
             out.widthCurve.push_back({time, widthCurve.Evaluate(time)});
+            last = time;
         }
     }
     out.widthMultiplier = widthMultiplier;
